When one of the table-driven action checks fails, the output can be hard to place, and one bad entry can hide others. In checkRows, a null action, or a null reverse where one is required, ends the loop, so the later rows go unchecked. A null clone is not caught at all, and a wrong clone reads like a wrong original. In the Follow test, two cases share the same player position, which is all the message prints. We want the remaining rows to be checked after a null result, null clones reported, and messages that identify the clone, the Follow case and the layer's actual position.

checkRows is a loop over a table, and its value lies in giving a verdict on each row. At present ASSERT_NE(nullptr, action) and ASSERT_NE(nullptr, back) work against that. A failed ASSERT macro in googletest returns from the enclosing function, which here is the helper itself. One row that makes no action, or whose reverse() is unexpectedly null, therefore ends the loop, and the rows after it are never reported. The existing comment even says so for the action. Someone fixing such a failure learns about the next one only on the following run.

The clone is in a worse position. The result of action->clone() goes straight into expectCurve without a check, so a null clone probably ends in a dereference and a crash of the test program instead of a readable failure. A clone that exists but has wrong values is reported, but expectCurve receives the same row, a fresh node and the same false for the original and for the clone. Nothing in those arguments lets a message say which of the two runs was wrong, and the only trace around them is row.name.

For the null results I use ADD_FAILURE followed by continue. It still marks the test as failed, so no check gets weaker, but it leaves only the current row. EXPECT_NE alone would not do, because the code below it calls methods on the pointer. Take a table whose second row yields null from reverse() although it is marked reversible. Today the output has that failure and nothing about the third row onwards. With the new lines it says that reverse() returned null for a row marked as reversible, and the third row is checked as usual.

For the clone I take an if with the pointer declared in its condition. A null clone reports "clone() returned null" and the row then goes on to its reverse, which depends on the original action and not on the clone. A real clone runs inside its own SCOPED_TRACE, so its failures carry "on the clone" next to the row name. The alternative is to pass a label into expectCurve, but that changes its signature and its other calls for the sake of one run. The scoped trace gives the same information and disappears at the closing brace, so it can't leak into the reverse run.

The one-way rows keep their EXPECT_EQ(nullptr, back). It gains a message, because a bare pointer comparison does not say that the row is marked as not reversible, which is the thing to look at when it fails.

The Follow test has a different gap. Its position check prints only the player's coordinates, and the first two cases both use (700, 500). If the boundary were ignored, the second case would leave the layer at (-460, -340) instead of (-460, -320), and the message would read "700,500", exactly as for a failure of the first case. Vec2 declares no stream operator in its header, so googletest probably falls back to dumping the raw bytes of the two vectors, which few people can read. With the new lines the same failure carries the trace "top edge reached" and the text "layer at -460,-340, expected -460,-320, player at 700,500".

The descriptions already stand as trailing comments beside the cases, so I turn them into a name field and trace it at the top of the loop body. That also covers the isBoundarySet check, which has no message of its own. Putting the name first means that each of the five initialisers needs it. Leaving one out would be a compile error, since a Rect does not convert to const char*.

Nothing here alters which values are expected, so the tests should pass as they do now; the new text shows only on a failure. I don't add a test for the failure paths, as that would need a deliberately broken action. What has to stay pinned down is that a null action, a null clone and a null reverse on a reversible row each still fail the test, and each of these branches does so through ADD_FAILURE.

@@ -399,19 +399,32 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FiniteTimeAction* action = row.make();
-        // A failed ASSERT returns from this helper, so the rows after a null action are not run.
-        // The trace above tells which row it was.
-        ASSERT_NE(nullptr, action);
+        // A failed ASSERT would return from this helper and leave the later rows unchecked, so a
+        // null fails its own row only. The trace above tells which row it was.
+        if (action == nullptr) {
+            ADD_FAILURE() << "make() returned null";
+            continue;
+        }
         expectCurve(action, freshNode(), row, false);
-        expectCurve(action->clone(), freshNode(), row, false);
+        if (FiniteTimeAction* copy = action->clone()) {
+            // expectCurve is told nothing that sets this run apart from the one before, so the
+            // trace does it.
+            SCOPED_TRACE("on the clone");
+            expectCurve(copy, freshNode(), row, false);
+        } else {
+            ADD_FAILURE() << "clone() returned null";
+        }
         // Asked for after the action has run. The reverse of FadeIn or FadeOut must lead back to
         // the opacity of 100 that the run began with, not to 0 or 255.
         FiniteTimeAction* back = action->reverse();
         if (!row.reversible) {
-            EXPECT_EQ(nullptr, back);
+            EXPECT_EQ(nullptr, back) << "reverse() returned an action for a row marked as not reversible";
             continue;
         }
-        ASSERT_NE(nullptr, back);
+        if (back == nullptr) {
+            ADD_FAILURE() << "reverse() returned null for a row marked as reversible";
+            continue;
+        }
         // The reverse starts where the action ended.
         Node* node = freshNode();
         // A second action does the forward run, as a relative reverse starts from wherever its
@@ -516,6 +529,7 @@
     // The window is 480x320.
     struct Case
     {
+        const char* name;
         Rect boundary;
         Vec2 player;
         // Where the layer must stand to bring the player to the middle of the window, (240 - x,
@@ -527,13 +541,14 @@
     // bottom edges, so both stop at 0. In the last, the boundary's centre is at x = 100, which
     // gives 240 - 100 = 140, while y is free to be 160 - 300 = -140.
     const Case cases[] = {
-        {Rect::ZERO, Vec2(700, 500), Vec2(240 - 700, 160 - 500)},         // no boundary
-        {Rect(0, 0, 960, 640), Vec2(700, 500), Vec2(-460, -320)},         // top edge reached
-        {Rect(0, 0, 960, 640), Vec2(100, 100), Vec2(0, 0)},               // bottom-left corner
-        {Rect(0, 0, 960, 640), Vec2(2000, 2000), Vec2(-480, -320)},       // top-right corner
-        {Rect(0, 0, 200, 640), Vec2(100, 300), Vec2(140, -140)},          // narrower than the screen: centred
+        {"no boundary", Rect::ZERO, Vec2(700, 500), Vec2(240 - 700, 160 - 500)},
+        {"top edge reached", Rect(0, 0, 960, 640), Vec2(700, 500), Vec2(-460, -320)},
+        {"bottom-left corner", Rect(0, 0, 960, 640), Vec2(100, 100), Vec2(0, 0)},
+        {"top-right corner", Rect(0, 0, 960, 640), Vec2(2000, 2000), Vec2(-480, -320)},
+        {"narrower than the screen: centred", Rect(0, 0, 200, 640), Vec2(100, 300), Vec2(140, -140)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Node* layer = Node::create();
         Node* player = Node::create();
         // The player is a child of the layer that follows it, so moving the layer is what shifts
@@ -546,7 +561,10 @@
         EXPECT_EQ(!c.boundary.equals(Rect::ZERO), follow->isBoundarySet());
         layer->runAction(follow);
         frame();
-        EXPECT_EQ(c.layer, layer->getPosition()) << c.player.x << "," << c.player.y;
+        // The coordinates are written out, as Vec2 has no stream operator for the failure message.
+        const Vec2 stands = layer->getPosition();
+        EXPECT_EQ(c.layer, stands) << "layer at " << stands.x << "," << stands.y << ", expected " << c.layer.x << ","
+                                   << c.layer.y << ", player at " << c.player.x << "," << c.player.y;
         // Takes the layer, its player and the running follow out of the scene before the next case
         // adds its own.
         layer->removeFromParent();
